Some EPUB packages name an XHTML page as their cover instead of the picture itself, usually because the "cover" metadata points at the page's manifest item. For such a book the page's markup goes to the image decoder, and the book ends up without a cover thumbnail although the picture is in the package. When the item named as the cover is an XHTML page, the thumbnail should be the first picture from inside the package that this page shows, whether in an ordinary image element or in inline SVG. Books whose cover item is a picture must keep the thumbnail they have.

Today `epubCoverHref` answers with one thing, the `href` of the manifest item that the package calls its cover. It takes the item whose `properties` contain `cover-image`, or else the item whose `id` equals the `content` of the `meta` element named `cover`. `epubCover` resolves that `href` against the package document, reads the entry and hands its bytes to `decodeFitted`. Nothing on that way asks what kind of file the item is.

That is the cause of the gap. The `cover` metadata should name an image, but the value is only an id, and a package can just as well give the id of its cover page. The code then reads a small XHTML file and treats it as image data. The decoder most likely finds no picture in it, so the book has no cover thumbnail, even though the page refers to the picture by a path inside the same package.

Take a package document at `OEBPS/content.opf` with a `cover` meta whose `content` is `cover`, and an item with the id `cover`, the `href` `Text/cover.xhtml` and the media type `application/xhtml+xml`. The page holds an inline SVG with an `image` element whose `xlink:href` is `../Images/cover.jpg`. At present `epubCoverHref` returns `Text/cover.xhtml`, `imagePath` becomes `OEBPS/Text/cover.xhtml`, and the markup of that page goes to `decodeFitted`. With the new code that page is parsed, its picture resolves to `OEBPS/Images/cover.jpg`, and the bytes of that entry are decoded instead.

For comparison, take an item with the `href` `Images/front.jpg` and the media type `image/jpeg`. Now and afterwards the path is `OEBPS/Images/front.jpg`, and the bytes go straight to `decodeFitted`. The additional step is entered only for an item declared as XHTML, so ordinary books need no further read and no further parse.

To make that distinction, the lookup has to report more than the `href`. I let it return a small `CoverItem` with the `href` and a flag for a page, built by one helper that both branches use. An item without an `href` still gives none, as it does now. The manifest's `media-type` is a better basis than the file extension, because an extension is only a habit, and an SVG file is markup too but may be a picture that Qt can decode. Trying the decoder first and looking at the page only after a failure is also less safe: an SVG-capable image plugin might accept a page with inline SVG and draw something that is not the cover.

A declared media type can be wrong, though. A JPEG whose item claims `application/xhtml+xml` decodes today, since the type is never looked at, and it should go on doing so. I therefore also ask `XMLDocument::isWellFormed` about the bytes before treating them as a page. Data that the parser would refuse, whether a mislabelled picture or a broken page, goes to `decodeFitted` exactly as before. The price is that a real cover page is parsed twice, which is acceptable for one page per book.

Inside the page I look for `img` and `image` elements by local name, in document order, as the manifest lookup already does with its XPath expressions. An `img` keeps its address in `src`. An SVG `image` has it in `href`, with or without the `xlink` prefix, so I compare the local names of the attributes, and both spellings match. The SVG form matters because cover pages often wrap the picture this way to scale it to the screen.

The address in the page is relative to the page, not to the package document. In the example, resolving `../Images/cover.jpg` against `OEBPS/content.opf` would give `Images/cover.jpg`, which is the wrong entry. So the page's own path is the base for `resolveInPackage`. An address for which that function gives no path, such as a remote one, is passed over, and the next picture on the page gets its turn. If the chosen path has no entry in the archive, the result is no image; I do not go on searching in that case.

The picture is read through the same `GuardedPackage` object as the package document and the page, so it should count against the same budget. Errors need no new handling, because the parse and the second read both happen inside the existing `try` block, whose `catch` for `AppError` returns none. The signature of `epubCover` stays as it is, and `FileThumbnailRenderer.cpp`, which calls it with a path and a size, needs no change.

Tests should build small packages for a page with `img`, a page with SVG `image` and `xlink:href`, and a page in a different folder from the package document, which pins down the base path. One page should put a remote picture before a local one and expect the local one. A page without any picture should give none, and a picture mislabelled as XHTML should still decode.

@@ -128,8 +128,23 @@
     return fallback;
 }
 
-// The href of the cover image in a package document.
-std::optional<QString> epubCoverHref(const XMLDocument& opf)
+// The manifest item a package names as its cover.
+struct CoverItem {
+    QString href; // relative to the package document
+    bool isPage = false; // declared as an XHTML page showing the picture, not as the picture itself
+};
+
+// `item` as a cover; none when it has no href.
+std::optional<CoverItem> coverItem(const XMLNode& item)
+{
+    const std::optional<QString> href = item.attribute(u"href");
+    if (!href)
+        return std::nullopt;
+    return CoverItem { *href, item.attribute(u"media-type") == QStringLiteral("application/xhtml+xml") };
+}
+
+// The cover item of a package document.
+std::optional<CoverItem> epubCoverItem(const XMLDocument& opf)
 {
     const std::vector<XMLNode> items
         = opf.select(QStringLiteral("//*[local-name()='manifest']/*[local-name()='item']"));
@@ -139,7 +154,7 @@
         const QStringList properties
             = item.attribute(u"properties").value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (properties.contains(QStringLiteral("cover-image")))
-            return item.attribute(u"href");
+            return coverItem(item);
     }
     // The older EPUB 2 convention: a meta element named "cover" holds the id of the manifest item,
     // not its path.
@@ -151,7 +166,25 @@
             // Without the test of id, a meta lacking "content" would match the first item lacking
             // an "id", since two empty optionals compare equal.
             if (id && item.attribute(u"id") == id)
-                return item.attribute(u"href");
+                return coverItem(item);
+        }
+    }
+    return std::nullopt;
+}
+
+// The package path of the first picture an XHTML page shows from inside the package: an img
+// element, or an image element of inline SVG, which cover pages often use to scale the picture.
+std::optional<QString> pageImagePath(const XMLDocument& page, const QString& pagePath)
+{
+    for (const XMLNode& image : page.select(QStringLiteral("//*[local-name()='img' or local-name()='image']"))) {
+        const QLatin1String source(image.localName() == QLatin1String("img") ? "src" : "href");
+        // Compared by local name, so that SVG's "href" and "xlink:href" both match.
+        for (const XMLNode& attribute : image.attributes()) {
+            if (attribute.localName() != source)
+                continue;
+            // An address outside the package is passed over for the next picture.
+            if (const std::optional<QString> path = resolveInPackage(pagePath, attribute.stringValue()))
+                return path;
         }
     }
     return std::nullopt;
@@ -226,11 +259,18 @@
         const std::optional<QByteArray> opfData = package.read(*opfPath);
         if (!opfData)
             return std::nullopt;
-        const std::optional<QString> href = epubCoverHref(XMLDocument::parse(*opfData));
+        const std::optional<CoverItem> cover = epubCoverItem(XMLDocument::parse(*opfData));
         // The href is relative to the package document, not to the root of the archive. Each step
         // here runs only if the one before gave a value.
-        const std::optional<QString> imagePath = href ? resolveInPackage(*opfPath, *href) : std::nullopt;
-        const std::optional<QByteArray> image = imagePath ? package.read(*imagePath) : std::nullopt;
+        const std::optional<QString> coverPath = cover ? resolveInPackage(*opfPath, cover->href) : std::nullopt;
+        std::optional<QByteArray> image = coverPath ? package.read(*coverPath) : std::nullopt;
+        // The bytes of a cover page give way to those of the picture it shows, whose address is
+        // relative to the page. A picture wrongly declared as a page is no XML and is decoded as
+        // it is.
+        if (image && cover->isPage && XMLDocument::isWellFormed(*image)) {
+            const std::optional<QString> picturePath = pageImagePath(XMLDocument::parse(*image), *coverPath);
+            image = picturePath ? package.read(*picturePath) : std::nullopt;
+        }
         return image ? decodeFitted(*image, pixels) : std::nullopt;
     } catch (const AppError&) {
         return std::nullopt;
